When the screen asks the server for the child's current photo and that request fails, the user is told to try again ("加载失败，请您重试"), but the screen offers no way to do so. The placeholder stays until the user leaves and opens the screen again. The same happens when the request is cancelled because the screen disappears and later comes back.

After a failed or cancelled request, the screen should offer a "重新加载" button below "完成" that asks for the photo again. It should be hidden while a request runs and after one succeeds. If a replacement photo is already stored, tapping it should only hide it.

The load in viewDidLoad happens once. When m_userImagVUrl holds an empty string, the method shows the blocking HUD "正在加载", creates a GetStudentHeaderRequest owned by the screen and starts it. The failed block calls LeaveNoteScreenKit::showFailure with "加载失败，请您重试" as the fallback text, and the cancel block calls dismissBusy. Neither block does anything else, so after either outcome nothing on this screen can start the request again.

That makes the failure text misleading, because it asks for a retry that only leaving and reopening the screen can provide. The cancelled case is quieter but ends in the same state. viewWillDisappear cancels every request the screen owns, and the screen may come back afterwards, for example when another screen only covered it. viewDidLoad runs once per view, so the load does not start again on return and the placeholder remains.

I want an explicit button rather than an automatic retry. The request sits behind a HUD with the Clear mask, which blocks touches, so a loop of automatic attempts on a bad connection could hold the user there for several time-outs. Reloading from viewWillAppear would cover the cancelled case but not the failed one. A button covers both, and the user decides when to wait again. LeaveNoteScreenKit::frameButton already makes the "完成" button, so using it again keeps the screen's look and needs no new image.

The code that starts the request must now run from two places, the first load and the tap. I can't add a private method, because that would change the header, so I put a function in an anonymous namespace, loadCurrentPhoto. It takes the screen as owner, the button and a callback for a successful reply. The callback is a lambda created inside viewDidLoad, which matters because it writes the private m_userImagVUrl and calls the private showCurrentPhoto; a free function could do neither.

The button's visibility follows the life of the request. loadCurrentPhoto hides the button before showing the HUD, and the failed and cancel blocks show it again. The base request promises that exactly one of finish, failed or cancel ends a request, so the button cannot stay hidden after an unsuccessful end, and a success leaves it hidden without extra code. Hiding comes before startRun, so even a failure reported synchronously from startRun would leave the button showing.

Lifetimes need the same care the present finish block takes. That block dismisses the HUD first and only then tests the screen's QPointer, and I keep this order: loadCurrentPhoto dismisses the HUD, then calls the callback, which returns if the screen is gone. The button is held in a QPointer too, because a cancel may arrive while the screen is being torn down, when its views may already be deleted. The tap action also tests the screen before it touches any member.

Take a screen opened with the URL "" whose request fails without a server message. Today the HUD shows "加载失败，请您重试", the default avatar stays, and "完成" is the only button the screen has placed under the panel. With the change the same HUD appears, and "重新加载" appears below "完成". Tapping it hides the button, replaces the error text with "正在加载" and sends a new request. If that one succeeds, its URL goes into m_userImagVUrl and showCurrentPhoto runs, just as after a first successful load.

Now take a screen with no URL at all, or with a non-empty one. The condition before the request returns early in both cases today, and it still does. I create the button after that return, so these screens get neither a request nor an extra view, and the rule that a missing URL keeps the placeholder is untouched. A successful reply that brings no picture address is not a failure either, so it leaves the button hidden.

One more case comes from the photo panel. After a failed load the user may pick a replacement, and once the panel holds a stored-photo id, a late reply no longer redraws the picture. A reload would then block the screen for a result that is not shown. The tap action therefore checks uploadImageIdString first, and when it is not empty it hides the button and sends nothing. The button may stay visible between the upload and that tap, because nothing here tells the screen when an upload finishes; I accept that, since the tap is harmless.

For the position, the submit button's top of 145 becomes a named constant, and the reload button's top is derived from it. frameButton makes buttons 44 points high, so with a gap of 12 the new button starts at 201 and ends at 245, well within the 568-point screen. The position of "完成" does not change. The comments on the load request and on cancelling in viewWillDisappear also need to mention the button, since a cancelled load now does more than close its HUD.

A test should open the screen with an empty URL, let the request fail and check that the button is not hidden. It should then tap the button and check that a second request goes out while the button is hidden, and that a successful reply leaves it hidden. Further cases should cover a load cancelled by viewWillDisappear, a tap with a stored id that sends no request, and screens with a given URL or none, where no "重新加载" button exists.

@@ -4,7 +4,8 @@
  * is empty the screen may draw the current photo and a submit has nothing to send; once it is set,
  * a late reply no longer redraws the picture and a submit sends the id. The optional URL decides
  * at load time whether the server is asked for the photo. That load request is owned by the
- * screen, so leaving the screen cancels it.
+ * screen, so leaving the screen cancels it. A load that failed or was cancelled brings up a
+ * reload button below the submit button, which asks the server again.
  */
 #include "pickup/UpdataStudentHeaderViewController.h"
 
@@ -23,6 +24,48 @@
 #include "platform/ui/Screen.h"
 
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+constexpr qreal kSubmitTop = 145;
+// Below the submit button: the 44 points of a frame button and a gap of 12.
+constexpr qreal kReloadTop = kSubmitTop + 44 + 12;
+
+using PhotoArrived = std::function<void(GetStudentHeaderRequest &)>;
+
+// Asks the server for the current photo on behalf of `screen` and hands a good reply to `arrived`.
+// `reloadButton` is hidden while the request runs and shown again when it fails or is cancelled.
+void loadCurrentPhoto(UpdataStudentHeaderViewController *screen, const QPointer<platform::Button> &reloadButton,
+                      const PhotoArrived &arrived)
+{
+    if (reloadButton)
+        reloadButton->setVisible(false);
+    platform::ProgressHUD::showWithStatus(QStringLiteral("正在加载"), platform::ProgressHUD::MaskType::Clear);
+    auto request = GetStudentHeaderRequest::initRequest();
+    request->setOwner(screen);
+    // The HUD is dismissed before `arrived` checks the screen, so the busy display ends even if
+    // the screen has been deleted.
+    request->setFinishBlock([arrived](TolvaneRequest &r) {
+        platform::ProgressHUD::dismiss();
+        // The cast is valid because this block is set on a GetStudentHeaderRequest.
+        arrived(static_cast<GetStudentHeaderRequest &>(r));
+    });
+    request->setFailedBlock([reloadButton](TolvaneRequest &r) {
+        LeaveNoteScreenKit::showFailure(r, QStringLiteral("加载失败，请您重试"));
+        if (reloadButton)
+            reloadButton->setVisible(true);
+    });
+    request->setCancelBlock([reloadButton](TolvaneRequest &) {
+        platform::ProgressHUD::dismissBusy();
+        if (reloadButton)
+            reloadButton->setVisible(true);
+    });
+    request->startRun();
+}
+
+} // namespace
 
 const QString UpdataStudentHeaderViewController::kUpdatedNotification = QStringLiteral("UpdateStudentHeader_Success");
 
@@ -49,7 +92,7 @@
     const qreal width = platform::Screen::main().bounds().width();
     m_photo = new RecognizePhotoPanel(this);
     view()->addSubview(m_photo->buildPanel(width, platform::Image::named(QStringLiteral("default_avatar_bg.png"))));
-    m_submitButton = LeaveNoteScreenKit::frameButton(width, 145, QStringLiteral("完成"));
+    m_submitButton = LeaveNoteScreenKit::frameButton(width, kSubmitTop, QStringLiteral("完成"));
     m_submitButton->addTarget(platform::Control::Event::TouchUpInside, [this](platform::Control *) { submitClick(); });
     view()->addSubview(m_submitButton);
     // Draws what is known already, a given URL or the placeholder; the panel must exist by now
@@ -59,22 +102,26 @@
     // Only an empty URL asks for the current photo; no URL at all keeps the placeholder.
     if (!m_userImagVUrl || !m_userImagVUrl->isEmpty())
         return;
-    platform::ProgressHUD::showWithStatus(QStringLiteral("正在加载"), platform::ProgressHUD::MaskType::Clear);
-    auto request = GetStudentHeaderRequest::initRequest();
-    request->setOwner(this);
-    // The HUD is dismissed before the screen check, so the busy display ends even if the screen
-    // has been deleted.
-    request->setFinishBlock([screen](TolvaneRequest &r) {
-        platform::ProgressHUD::dismiss();
+    const QPointer<platform::Button> reloadButton(
+        LeaveNoteScreenKit::frameButton(width, kReloadTop, QStringLiteral("重新加载")));
+    view()->addSubview(reloadButton);
+    const PhotoArrived arrived = [screen](GetStudentHeaderRequest &reply) {
         if (!screen)
             return;
-        // The cast is valid because this block is set on a GetStudentHeaderRequest.
-        screen->m_userImagVUrl = static_cast<GetStudentHeaderRequest &>(r).imageUrlStr;
+        screen->m_userImagVUrl = reply.imageUrlStr;
         screen->showCurrentPhoto();
+    };
+    reloadButton->addTarget(platform::Control::Event::TouchUpInside, [screen, reloadButton, arrived](platform::Control *) {
+        if (!screen)
+            return;
+        // With a replacement stored the current photo would not be drawn: nothing to ask for.
+        if (!screen->m_photo->uploadImageIdString().isEmpty()) {
+            reloadButton->setVisible(false);
+            return;
+        }
+        loadCurrentPhoto(screen, reloadButton, arrived);
     });
-    request->setFailedBlock([](TolvaneRequest &r) { LeaveNoteScreenKit::showFailure(r, QStringLiteral("加载失败，请您重试")); });
-    request->setCancelBlock([](TolvaneRequest &) { platform::ProgressHUD::dismissBusy(); });
-    request->startRun();
+    loadCurrentPhoto(this, reloadButton, arrived);
 }
 
 void UpdataStudentHeaderViewController::showCurrentPhoto()
@@ -88,7 +135,8 @@
 
 void UpdataStudentHeaderViewController::viewWillDisappear(bool animated)
 {
-    // Only this screen's requests; a cancelled one closes its HUD.
+    // Only this screen's requests; a cancelled one closes its HUD, and a cancelled load shows the
+    // reload button for the case that the screen comes back.
     TolvaneRequest::cancelAllOwnedBy(this);
     UniversalViewController::viewWillDisappear(animated);
 }
